The cloud persistence tests leave several edge cases of its writes unchecked. No test creates an item on a board that was deleted meanwhile, whether it is a plain shape, a picture or a document. The numbers returned for an empty update and for a bulk deletion of an empty id are ignored, and so is what cancelling an upload returns. Bulk writes of a gone item are only counted, so an answer naming the wrong request would pass. These cases should be pinned to what the persistence interface promises, because callers match answers to requests by these values.

The persistence interface says more about these edge cases than the tests check. Each write returns the number of its request, or 0 when nothing was asked. A creation that gets a 404 is answered by itemBoardGone rather than createItemError. A bulk answer carries an empty id, so its number is the only thing that ties it to a call. cancelUpload returns false when no upload of that item was under way. The tests make several of these calls and drop the result.

The plainest case is updateItems({}) and deleteItems with a list that holds a single empty QString. The comment above them says that they send no request, but the returned numbers are thrown away. If either call returned 5, say, while sending nothing, these two statements would still run without complaint, and a caller would wait for an answer that never comes. With the calls inside QCOMPARE against quint64(0), a returned 5 fails on that line, and the correct 0 passes.

In the gone item test, the bulk deletion and the bulk update are awaited by the number of itemDeleted and itemGone names in the log. The check after them reads the first itemGone, which belongs to the earlier single update. Suppose the bulk update returned 4 but its itemGone named request 1: the count still reaches 2 and the present lines accept it. I want the second answer itself, with an empty id and the number that updateItems returned, and the same for deleteItems.

SignalLog::first() cannot give me that second answer, since it returns the first emission. I could add a similar accessor for the last one, but a QSignalSpy created just before each bulk call is enough and holds that call's answer alone. Its connection is made after the log's, but both slots run within the same emission. Once QTRY_COMPARE sees the count of 2, the spy therefore has its arguments too.

The deleted board needs a test of its own, because success and failure signals differ from the ones expected here. I answer the POST to the board's items with 404 and leave the uploads alone, so a picture and a document first go through their upload and then find no board. The plain shape should give itemBoardGone alone, the picture imageUploaded and then itemBoardGone, and the document officeDocumentUploaded and then itemBoardGone. Scripting the status is better than deleting the board for real: it isolates the creation's answer and does not depend on how the service treats a workspace's first board.

The exact comparison of the names is what makes this test strict, as an additional createItemError would break it. Progress signals have to be taken out first, because their number depends on how a picture's upload is split up. I wait for the marker before comparing, which gives a late second answer a chance to show. The arguments must be the item's id and the number that createItem returned, and requestsInProgress() must be back at 0, so that a gone board does not leave a request counted as pending.

For cancelling, the present lines call cancelUpload twice for the same item and ignore both results. A version that always returned true would pass, although the interface uses false to say that the upload is through and the item's addition goes on. I expect true from the first call and false from the second. Before them I cancel an id that has no upload, which must return false and leave requestsInProgress() at 1. That also catches a cancellation that stops the wrong upload. The first true depends on the upload still being unanswered, which the test's setup probably arranges by stalling it.

Nothing in the persistence has to change for this; the expectations come from its documented interface. The existing signal counts and name comparisons stay as they are. The one remaining assumption is that the 404 status alone decides itemBoardGone, whatever body the scripted answer has. The interface describes the signal by that status, so I take it as the contract to test.

@@ -482,8 +482,9 @@
         m_log->names.clear();
         // An empty update and a bulk deletion with nothing but an empty id send no request. The
         // three requests counted below are the update, the single deletion and the bulk deletion.
-        m_persistence->updateItems({});
-        m_persistence->deleteItems(m_workspace.toUtf8(), m_board, { QString() });
+        // Both say so by returning 0 for the request's number.
+        QCOMPARE(m_persistence->updateItems({}), quint64(0));
+        QCOMPARE(m_persistence->deleteItems(m_workspace.toUtf8(), m_board, { QString() }), quint64(0));
         m_persistence->deleteItem(m_workspace.toUtf8(), m_board.toUtf8(), first);
         m_persistence->deleteItems(m_workspace.toUtf8(), m_board, { QString::fromUtf8(second) });
         QTRY_COMPARE(m_log->count("itemDeleted"), 2);
@@ -505,17 +506,54 @@
         m_persistence->deleteItem(m_workspace.toUtf8(), m_board.toUtf8(), gone);
         QVERIFY(m_log->waitFor("itemDeleted"));
         QCOMPARE(m_log->first("itemDeleted").at(0).toByteArray(), gone);
-        m_persistence->deleteItems(m_workspace.toUtf8(), m_board, { QString::fromUtf8(gone) });
+        // The answer of a bulk write has an empty id, so only its number tells which call it
+        // answers. Each spy is made just before its call and holds that call's answer alone.
+        QSignalSpy bulkDeleted(m_persistence.get(), &PersistenceAPI::itemDeleted);
+        const quint64 deletion = m_persistence->deleteItems(m_workspace.toUtf8(), m_board, { QString::fromUtf8(gone) });
         // waitFor() would return at once here because the first itemDeleted is still in the log,
         // so the second is awaited by count.
         QTRY_COMPARE(m_log->count("itemDeleted"), 2);
-        m_persistence->updateItems({ rectangle(kShape, gone) });
+        QVERIFY(bulkDeleted.first().at(0).toByteArray().isEmpty());
+        QCOMPARE(bulkDeleted.first().at(1).value<quint64>(), deletion);
+        QSignalSpy bulkGone(m_persistence.get(), &PersistenceAPI::itemGone);
+        const quint64 update = m_persistence->updateItems({ rectangle(kShape, gone) });
         QTRY_COMPARE(m_log->count("itemGone"), 2);
+        QVERIFY(bulkGone.first().at(0).toByteArray().isEmpty());
+        QCOMPARE(bulkGone.first().at(1).value<quint64>(), update);
         QCOMPARE(m_log->first("itemGone").at(0).toByteArray(), gone);
         QCOMPARE(m_log->names, QList<QByteArray>({ "itemGone", "itemDeleted", "itemDeleted", "itemGone" }));
         // One request for each of the four writes: an answer that the item is gone is not tried
         // again.
         QCOMPARE(standIn().requests().size(), 4);
+    }
+
+    // A creation on a board that was deleted meanwhile (404) says that the board is gone, not that
+    // the creation failed; also when a file was uploaded for the item first.
+    void creationOnAGoneBoard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<QByteArray>>("expected"); // the signals, upload progress aside
+        QTest::newRow("shape") << "shape" << QList<QByteArray>({ "itemBoardGone" });
+        QTest::newRow("picture") << "picture" << QList<QByteArray>({ "imageUploaded", "itemBoardGone" });
+        QTest::newRow("document") << "document" << QList<QByteArray>({ "officeDocumentUploaded", "itemBoardGone" });
+    }
+
+    void creationOnAGoneBoard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<QByteArray>, expected);
+        standIn().script(rule("POST", boardPath() + "/items", "respond", 404));
+        CanvasItem* item = kind == "picture" ? picture() : kind == "document" ? document() : rectangle();
+        const quint64 request = m_persistence->createItem(item);
+        QVERIFY(request > 0);
+        QVERIFY(m_log->waitFor("itemBoardGone"));
+        // Compared after the marker, so that a second answer would show.
+        QVERIFY(standIn().waitForMarker());
+        QList<QByteArray> answers = m_log->names;
+        answers.removeAll("imageUploadProgress");
+        QCOMPARE(answers, expected);
+        QCOMPARE(m_log->first("itemBoardGone"), QVariantList({ item->id(), request }));
+        QCOMPARE(m_persistence->requestsInProgress(), 0);
     }
 
     void failuresAreReported_data()
@@ -627,10 +665,13 @@
         CanvasItem* item = picture();
         m_persistence->createItem(item);
         QVERIFY(standIn().waitForRequests(1));
-        m_persistence->cancelUpload(item->id());
-        // The second call finds no upload any more and must do no harm. A cancelled upload is the
-        // user's wish and not a failure, so no signal is expected for it.
-        m_persistence->cancelUpload(item->id());
+        // An item without an upload: nothing is cancelled, and the picture's upload goes on.
+        QCOMPARE(m_persistence->cancelUpload(kShape), false);
+        QCOMPARE(m_persistence->requestsInProgress(), 1);
+        QCOMPARE(m_persistence->cancelUpload(item->id()), true);
+        // The second call finds no upload any more, says so and must do no harm. A cancelled
+        // upload is the user's wish and not a failure, so no signal is expected for it.
+        QCOMPARE(m_persistence->cancelUpload(item->id()), false);
         QVERIFY(standIn().waitForMarker());
         QCOMPARE(m_log->count("imageUploadFailed"), 0);
         QCOMPARE(m_log->count("imageUploaded"), 0);
